PhoneBook spells out the same facts about a phone's slots several times over. Column names and join aliases sit in two parallel lists that must be kept in step by eye. The position of a slot in the loaded row and in the saved row is bare arithmetic, repeated where rows are read or written. The test for a download after its batch writes out the latest-event ordering by hand, and Take repeats the same arguments at every slot update. Please have each of these stated once, so that adding or reordering a slot is safe. SQL, stored rows and results must stay exactly as they are.

The phones table holds one event id per slot, and the code around it needs three facts for each slot: the column name, the alias its event is joined under, and its position in the row that is read or written. At present kSlotColumns and kSlotAlias are two separate arrays, both in PhoneBook::Slot order, and only the comment above the first one says so. If someone adds a slot to one array and forgets the other, the compiler accepts it, and the loop in loadSql then reads past the end of the shorter array.

The positions are worse, because nothing names them. loadSql puts five fixed columns in front and then appends two columns per slot, the id and the time. find therefore reads the id from 5 + 2 * s and the time from 6 + 2 * s, and it writes the time index twice in one expression. saveSql numbers its slot parameters with s + 4, and Save binds them with another s + 4. Whoever adds a fixed column to either statement has to know about the matching arithmetic in a different function.

I want to put the name and the alias of a slot into one entry, so that kSlotColumns becomes an array of a small struct and kSlotAlias disappears. A static_assert next to it compares the array's size with PhoneBook::kSlots. A slot without an entry then stops the build instead of going wrong at run time. The assertion cannot catch two entries in the wrong order, so the comment about PhoneBook::Slot order has to stay.

For the positions I prefer two tiny functions, loadColumn and saveParameter, to named offsets. With an offset constant each caller would still have to know that loaded slots take two columns and saved slots take one. A function keeps that stride in the same place as the offset. saveSql and Save then both call saveParameter, so the number in the SQL text and the number that is bound have the same source.

Concrete values show that the positions do not move. For Told, which has index 1, find today reads the id from column 7 and the time from column 8, and Save binds parameter 5. With the helpers, loadColumn(1) is 5 + 2, again 7, the time is the column after it, 8, and saveParameter(1) is 5. For the last slot, index 7, both versions read columns 19 and 20 and bind parameter 11.

Save also has one pattern three times: bind an id only when it is not zero. The condition matters, because the statement is reset for each phone and Reset leaves every parameter unbound, so a skipped Bind stores NULL and not 0. Take a phone with fetchedBatch 0 and last 42. Parameter 2 stays NULL and parameter 3 gets 42, today and with a shared bindId. Gathering the condition in bindId also gives me one place to say why zero is skipped, which the present lines leave unexplained.

In delivers, the local after compares f.timeMs with batch.timeMs and falls back to comparing the ids when the times are equal. That is the order the phones table itself goes by, the latest by time and then by id, and the class already has the static function later for it. Calling later with the batch, the id and f.timeMs removes a second copy of the rule. If the two copies ever differed, a download could count as after its batch in one place and as before it in another.

There is one edge to respect here. later probably answers true for a slot that holds no event, since any event should fill an empty slot, whereas the handwritten comparison has no such case. The two agree only if batch.id cannot be 0 on that line, so I have to check that delivers has already returned false for a phone without a batch. For a batch with id 7 at time 1000 and a download with id 9 at the same time 1000, the present expression gives true because 9 is greater than 7. later should give the same, and false for a download with id 5 at that time.

Take is mostly calls of move, and each one passes the same phone, id and time, with only the slot changing. The repetition hides the one thing worth reading, namely which slots an event kind moves. A local lambda, moveOn, can hold the three fixed arguments and take the slot. It has to return the result of move, because the Batch case and the Fetched case both depend on whether the slot really moved. The local t then has no other use, so it goes as well.

I considered making the switch a table from kind to slots, but the kinds do not fit one shape. A HEAD request moves nothing in its case, Refreshed moves Seen only when online is 1, and a batch that moves its slot also clears Fetched. A table would need exceptions for these, and the switch already says them plainly. Changing the signature of move is no better, as it is declared in the class header and the lambda achieves the same without touching it. The order of the moves stays as it is, with Fetched still tried after Fetch.

Nothing changes for the callers. RecordWriter and the schema code go on calling Prepare, Take and Save as before and get the same answers. The text of both SQL statements must also come out identical, since the table on disk depends on the column names. That is why the names and aliases move into the struct unaltered and in the same order.

A test should pin down the round trip. It should record a batch, a download and a lease for one phone, save, forget, and check that the next event continues from the same slots. It should also check that slots without an event are NULL in the phones row. For the ordering rule, the useful case is a batch and a download of matching size in the same millisecond with no inode known, where the higher id decides.

@@ -10,10 +10,31 @@
 
 using Kind = RecordEvent::Kind;
 
-// The phones table's column of each slot, in PhoneBook::Slot order.
-const char* const kSlotColumns[] = {"batch_id", "told_id",    "fetch_id", "fetched_id",
-                                    "model_id", "version_id", "seen_id",  "lease_id"};
-const char* const kSlotAlias[] = {"b", "t", "f", "g", "m", "v", "s", "l"};
+// How the phones table keeps each slot, in PhoneBook::Slot order: the column that holds the
+// event's id, and the alias loadSql joins that event under.
+struct SlotColumn {
+    const char* name;
+    const char* alias;
+};
+constexpr SlotColumn kSlotColumns[] = {
+    {"batch_id", "b"}, {"told_id", "t"},    {"fetch_id", "f"}, {"fetched_id", "g"},
+    {"model_id", "m"}, {"version_id", "v"}, {"seen_id", "s"},  {"lease_id", "l"},
+};
+static_assert(std::size(kSlotColumns) == size_t(PhoneBook::kSlots), "one column per slot");
+
+// Where loadSql's row has a slot's event id; the event's time is the next column.
+constexpr int loadColumn(int slot) {
+    return 5 + 2 * slot;
+}
+// The parameter of saveSql that takes a slot's event id.
+constexpr int saveParameter(int slot) {
+    return 4 + slot;
+}
+// Binds an event's id; 0 (no event) stays unbound, which is NULL.
+void bindId(SqliteStatement& q, int index, qint64 id) {
+    if (id != 0)
+        q.Bind(index, id);
+}
 
 // Phones held in memory beyond this are let go after a save (a flood of names of no phone).
 constexpr int kMaxHeld = 200000;
@@ -24,10 +45,10 @@
     QByteArray columns =
         "b.file_size, b.file_inode, b.file_mtime_ns, p.fetched_batch_id, p.last_id";
     QByteArray joins;
-    for (int s = 0; s < PhoneBook::kSlots; ++s) {
-        columns += QByteArray(", p.") + kSlotColumns[s] + ", " + kSlotAlias[s] + ".time";
-        joins += QByteArray(" LEFT JOIN events ") + kSlotAlias[s] + " ON " + kSlotAlias[s] +
-                 ".id = p." + kSlotColumns[s];
+    for (const SlotColumn& slot : kSlotColumns) {
+        columns += QByteArray(", p.") + slot.name + ", " + slot.alias + ".time";
+        joins += QByteArray(" LEFT JOIN events ") + slot.alias + " ON " + slot.alias +
+                 ".id = p." + slot.name;
     }
     return "SELECT " + columns + " FROM phones p" + joins + " WHERE p.phone = ?1";
 }
@@ -35,8 +56,8 @@
 QByteArray saveSql() {
     QByteArray columns = "phone, fetched_batch_id, last_id", values = "?1, ?2, ?3";
     for (int s = 0; s < PhoneBook::kSlots; ++s) {
-        columns += QByteArray(", ") + kSlotColumns[s];
-        values += ", ?" + QByteArray::number(s + 4);
+        columns += QByteArray(", ") + kSlotColumns[s].name;
+        values += ", ?" + QByteArray::number(saveParameter(s));
     }
     return "INSERT OR REPLACE INTO phones (" + columns + ") VALUES (" + values + ")";
 }
@@ -91,8 +112,10 @@
         p.fetchedBatch = q.Int(3);
         p.last = q.Int(4);
         for (int s = 0; s < kSlots; ++s) {
-            p.latest[size_t(s)].id = q.Int(5 + 2 * s);
-            p.latest[size_t(s)].timeMs = q.IsNull(6 + 2 * s) ? 0 : RecordTimeMs(q.Text(6 + 2 * s));
+            const int column = loadColumn(s);
+            Latest& latest = p.latest[size_t(s)];
+            latest.id = q.Int(column);
+            latest.timeMs = q.IsNull(column + 1) ? 0 : RecordTimeMs(q.Text(column + 1));
         }
     } else if (rc != SQLITE_DONE) {
         readFailed_ = true;
@@ -152,7 +175,7 @@
     if (f.fileInode != 0 && p.batchInode != 0)
         return f.fileInode == p.batchInode && f.fileMtimeNs == p.batchMtimeNs;
     // Only the size is known: the download must have ended after the file was written.
-    const bool after = f.timeMs > batch.timeMs || (f.timeMs == batch.timeMs && id > batch.id);
+    const bool after = later(batch, id, f.timeMs);
     if (p.batchSize >= 0)
         return after && (f.fileSize >= 0 ? f.fileSize : f.bytes) == p.batchSize;
     return after;  // a batch of a record of version 1, which knew no file sizes
@@ -196,12 +219,13 @@
     prepared_ = nullptr;
     if (!p)
         return false;
-    const qint64 t = e.timeMs;
+    // Moves a slot of the phone on to this event; false when the slot holds a later one.
+    const auto moveOn = [&](Slot slot) { return move(*p, slot, id, e.timeMs); };
     p->last = id;
     p->changed = true;
     switch (e.kind) {
         case Kind::Batch:
-            if (move(*p, Batch, id, t)) {
+            if (moveOn(Batch)) {
                 p->batchSize = e.fileSize;
                 p->batchInode = e.fileInode;
                 p->batchMtimeNs = e.fileMtimeNs;
@@ -215,25 +239,25 @@
         case Kind::Pnp:
         case Kind::Provision:
         case Kind::Upgrade:
-            move(*p, Told, id, t);
+            moveOn(Told);
             break;
         case Kind::Fetch:
             if (isHead(e))
                 break;
-            move(*p, Fetch, id, t);
-            if (delivers(*p, id, e) && move(*p, Fetched, id, t))
+            moveOn(Fetch);
+            if (delivers(*p, id, e) && moveOn(Fetched))
                 p->fetchedBatch = p->latest[Batch].id;
             break;
         case Kind::Discovery:
-            move(*p, Seen, id, t);
+            moveOn(Seen);
             break;
         case Kind::Refreshed:
             if (e.online == 1)
-                move(*p, Seen, id, t);
+                moveOn(Seen);
             break;
         case Kind::Lease:
-            move(*p, Seen, id, t);
-            move(*p, Lease, id, t);
+            moveOn(Seen);
+            moveOn(Lease);
             break;
         case Kind::Refresh:
             break;
@@ -241,9 +265,9 @@
     // A download's model and version are read from its User-Agent when shown.
     const bool fetchTells = e.kind == Kind::Fetch && agentTells(e.userAgent);
     if (!e.model.isEmpty() || fetchTells)
-        move(*p, Model, id, t);
+        moveOn(Model);
     if (!e.version.isEmpty() || fetchTells)
-        move(*p, Version, id, t);
+        moveOn(Version);
     return true;
 }
 
@@ -257,13 +281,10 @@
             continue;
         q.Reset();
         q.Bind(1, it.key());
-        if (p.fetchedBatch)
-            q.Bind(2, p.fetchedBatch);
-        if (p.last)
-            q.Bind(3, p.last);
+        bindId(q, 2, p.fetchedBatch);
+        bindId(q, 3, p.last);
         for (int s = 0; s < kSlots; ++s)
-            if (p.latest[size_t(s)].id)
-                q.Bind(s + 4, p.latest[size_t(s)].id);
+            bindId(q, saveParameter(s), p.latest[size_t(s)].id);
         if (!q.Run())
             return false;
         p.changed = false;
